The test helpers that check or damage a few header or page bytes of a store file load the whole file, and patching also rewrites all of it. They should touch only the bytes concerned, so the cost stops growing with the file, while results and the out-of-range failure stay as they are.

UserVersionOnDisk needs four bytes, at offsets 60 to 63, but it calls ReadBytes, which copies the entire file into a string one character at a time. PatchBytes does the same, replaces a short run in that string and then hands the full content to WriteBytes. For an 8192-byte file, setting user_version therefore reads 8192 bytes and writes 8192 bytes to change 4. The amounts are modest in absolute terms, but they depend on the file's size and not on the work asked for.

Seeking fits both helpers, because each already knows its exact offset. UserVersionOnDisk can open an ifstream, seek to 60 and read a four-byte field; the stream may buffer somewhat more than that, but never has to walk the whole file. PatchBytes can open an fstream with both in and out, which keeps the existing content where out alone would truncate it, and then write only the given bytes. A partial-read variant of ReadBytes would help only the first helper, and it belongs to a shared header.

The short-file rule has to survive. A 63-byte file gives -1 today through the size check; with the seek, read gets three bytes, the stream fails and the result is again -1. A missing file also still gives -1. The bytes 0, 0, 0, 2 still give 2, since the shift and the unsigned cast stay.

PatchBytes needs more care, because seeking past the end and writing would silently extend the file where replace throws std::out_of_range. I therefore compare the offset with file_size first and throw the same type: offset 4096 in a 100-byte file fails before and after. An offset equal to the size stays allowed, as it is with replace. One difference remains: a missing file now makes file_size throw a filesystem_error, which is a clearer failure for a badly arranged test. The existing checks on the stored version and on damaged files should already pin both helpers down, so I see no need for a new test.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,21 +34,25 @@
 // 0, 0, 2 give 2; a file too short to hold the field gives -1.
 int UserVersionOnDisk(const fs::path& file) {
     // SQLite keeps user_version big-endian at byte 60 of the header.
-    std::string bytes = ReadBytes(file);
-    if (bytes.size() < 64) return -1;
+    std::ifstream in(file, std::ios::binary);
+    char field[4];
+    if (!in.seekg(60).read(field, sizeof(field))) return -1;
     int version = 0;
     // Without the cast a byte of 0x80 or more could be sign-extended where char is signed, and
     // would overwrite the higher bytes.
-    for (int i = 60; i < 64; ++i) version = (version << 8) | static_cast<unsigned char>(bytes[i]);
+    for (char byte : field) version = (version << 8) | static_cast<unsigned char>(byte);
     return version;
 }
 
 // Replaces as many bytes as it is given, so the file keeps its size and later pages stay in place.
-// The offset has to lie within the file, or replace throws.
+// The offset has to lie within the file, or this throws.
 void PatchBytes(const fs::path& file, std::size_t offset, const std::string& bytes) {
-    std::string content = ReadBytes(file);
-    content.replace(offset, bytes.size(), bytes);
-    WriteBytes(file, content);
+    // Checked first, as a write beyond the end would silently lengthen the file.
+    if (offset > fs::file_size(file)) throw std::out_of_range("PatchBytes: offset past the end of the file");
+    // Opened for reading as well, since a stream opened only for writing would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A closed, checkpointed store file holding one value.
